The URL probe's replies give "" for the host, search and hash getters both when a URL lacks that part and when the part is present but empty. A differential test therefore cannot check that distinction without picking href apart. Let a request set "record": true to also get the host, query and fragment under "record", with null for an absent part. Replies to other requests must stay the same.

For a URL that parses, the probe answers with href, the origin and a set of URL API getters. Those getters are lossy by design: `search()` returns "" when the query is none or empty, `hash()` does the same for the fragment, and `host_string()` is "" both for a URL without a host and for one whose host is empty. `url::Url` does keep the difference, because `query()`, `fragment()` and `host()` return optionals. The reply reports none of the three, so a mistake in one of them could go unnoticed as long as href is right.

Take the input "sc:/path?" with a null base. The present reply has "search": "" and "host": "", exactly as it does for "sc:/path". With "record": true, the same input also yields "record" with "host": null, "query": "" and "fragment": null, while "sc:/path" yields null for all three. Similarly, "sc:///path" and "sc:/path" both give "host": "" today, but the record gives "" for the first and null for the second, because only the first has a host that is present and empty.

I make this opt-in instead of always adding the member. The driver that reads these lines probably compares whole objects or iterates over their keys against another implementation, and an unexpected "record" could then look like a mismatch. `request.value("record", false)` treats a missing member as false, so a request that leaves it out gets the reply it gets now. Turning "search" or "hash" into null for absent parts is not an option either, since those members are meant to mirror the URL API, which returns strings. The nested object also avoids a clash, because "host" already exists at the top level and includes the port. The record's host comes from `hostname()`, so it has no port, and its query and fragment come without the leading "?" and "#".

The port does not need a place in the record: a port that is present always serializes to digits, so an empty "port" already means none. For the host, I use `host()` only to decide between null and a string, and I take the text from `hostname()`, which is already the serialized form. The object starts with all three members set to null, so a reader can index them without first checking that they exist. The failure return comes before the new code, so an input that does not parse still gets only its error name, even when the record is asked for. A "record" value that is not a boolean makes `value` throw, which I accept for a test tool whose requests are probably generated by a script.

The comment at the top describes the line format, so it has to explain the new member. A test should pin down the absent, empty and non-empty case for the query and the fragment, the "sc:/path" and "sc:///path" pair for the host, and a request without "record" whose reply has no such member.

@@ -2,6 +2,10 @@
 // bytes of the text (so that ill-formed UTF-8 can be sent too), and writes one JSON object per
 // line: {"href": ..., "origin": ..., and the URL API's other getters} for a URL, {"failure": error name} when the input or the
 // base does not parse.
+// A request may also hold "record": true. The object for a URL then has one more member, "record":
+// {"host": ..., "query": ..., "fragment": ...}, where null stands for a part that the URL does not
+// have and "" for one that is there but empty. The getters give "" for both. The host comes without
+// the port, the query without "?" and the fragment without "#".
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -39,16 +43,24 @@
   }
   const auto parsed = url::parse(*input, base ? &*base : nullptr);
   if (!parsed) return {{"failure", std::string(url::error_name(parsed.error()))}};
-  return {{"href", std::string(parsed->href())},
-          {"origin", url::serialize(url::origin_of(*parsed))},
-          {"protocol", std::string(parsed->protocol())},
-          {"username", std::string(parsed->username())},
-          {"password", std::string(parsed->password())},
-          {"host", std::string(parsed->host_string())},
-          {"port", std::string(parsed->port_string())},
-          {"pathname", std::string(parsed->pathname())},
-          {"search", std::string(parsed->search())},
-          {"hash", std::string(parsed->hash())}};
+  nlohmann::json response = {{"href", std::string(parsed->href())},
+                             {"origin", url::serialize(url::origin_of(*parsed))},
+                             {"protocol", std::string(parsed->protocol())},
+                             {"username", std::string(parsed->username())},
+                             {"password", std::string(parsed->password())},
+                             {"host", std::string(parsed->host_string())},
+                             {"port", std::string(parsed->port_string())},
+                             {"pathname", std::string(parsed->pathname())},
+                             {"search", std::string(parsed->search())},
+                             {"hash", std::string(parsed->hash())}};
+  if (request.value("record", false)) {
+    nlohmann::json record = {{"host", nullptr}, {"query", nullptr}, {"fragment", nullptr}};
+    if (parsed->host()) record["host"] = std::string(parsed->hostname());
+    if (const auto query = parsed->query()) record["query"] = std::string(*query);
+    if (const auto fragment = parsed->fragment()) record["fragment"] = std::string(*fragment);
+    response["record"] = std::move(record);
+  }
+  return response;
 }
 
 }  // namespace
